The tool wait bench always times ten runs of the three tools that end at once, which is too few for a steady median on a noisy machine and more than a quick look needs. Let whoever starts it give the number of timed runs on the command line, with ten staying the default. The printed result should state the number, and an unusable value should stop the bench with a clear reason.

The loop that clicks `cmdStart` and fills `runs` has the literal 10 as its bound, and `Measure` passes `argc` and `argv` to `ui::Application` and makes no other use of them before it sets up the stand-ins. Starting the bench with the argument 25 therefore still times ten runs, without a word that the argument was ignored. The printed line gives min, median and max but not how many runs they come from, so two saved results could not be compared safely once the number varies.

I read the number from the first argument and fall back to 10 when there is none. A positional argument is enough, because this is the only value to set, and a named option would need more parsing for no gain. I leave the 5 and 10 second waits alone: they serve the idle and waiting figures, which are a separate question from how many samples the median rests on. The number has to be read after `ui::Application` is constructed. Its constructor takes `argc` by reference, and Qt removes the options that it recognises itself, so something like `-platform offscreen` should be gone before I look at `argv[1]`. It also has to be read before the measurer thread starts, because an exception thrown while that `std::thread` is still joinable would end the program abruptly.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter accepts trailing text, so "25x" would pass as 25, and its own exceptions would probably print little more than the function's name. With `std::from_chars` I can require that the whole text is consumed and that the result is at least 1. Zero must be refused, since `runs.front()` and `runs.back()` are undefined on an empty vector. Refusal is a `std::invalid_argument` that quotes the text, and `main` should report it as it does the bench's other failures. This does change one thing for a caller: a stray first argument, ignored today, now stops the bench. Arguments after the first are still ignored.

With no argument, `runs` holds ten values and the median is `runs[5]`, the sixth shortest, exactly as now. With 25, the present code still prints `runs[5]` of ten values, while the new code prints `runs[12]` of 25, the true middle. With 1, min, median and max are all the same value. For an even number the index picks the longer of the middle two, so I word the comment on the median for any number and keep ten as its example. The printed line gains the number after "end at once", which also appears in the default case.

The bench has no test of its own that I know of, so I would check it by hand. No argument and 1 should both finish and print their number, while 0, -3, "25x" and an empty argument should each end with the message before the window is made.

@@ -2,7 +2,7 @@
 // Measures what the Qt window costs while it waits for a tool: the processor time and the
 // wake-ups of its thread while a tool runs and nothing else happens, and how long a run of
 // three tools that end at once takes. Run it from a release build, under a display:
-//   xvfb-run -a build/release/bench/tool_wait_bench
+//   xvfb-run -a build/release/bench/tool_wait_bench [number of timed runs, 10 by default]
 
 #include "common/temp_folder.h"
 #include "filled_job.h"
@@ -16,12 +16,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,28 @@
     }
 }
 
+// How many runs are timed: the first argument, or 10 without one. Throws for a text that is not
+// a whole number of at least 1, because the figures need one run or more.
+int TimedRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 10;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::invalid_argument("the number of timed runs must be a whole number of at "
+                                    "least 1, not \"" +
+                                    text + "\"");
+    return number;
+}
+
 // The calling thread owns the window and runs the event loop, while a second thread sleeps, reads
 // the costs and sends the clicks, so its own work does not count towards the window's thread.
 int Measure(int argc, char** argv) {
     ui::Application application(argc, argv);
+    // Read only now, because Qt takes its own options out of argc and argv.
+    const int timedRuns = TimedRuns(argc, argv);
     const testing::TempFolder temp;
     const std::string java = standins::Install(standins::kJava, temp.Path(), "java");
     const std::string dgIndex = standins::Install(standins::kDGIndex, temp.Path(), "DGIndex");
@@ -111,7 +132,7 @@
             window.SetCheckState(form::MainFormPosition("cckRunCompression"), 1);
         });
         std::vector<double> runs;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < timedRuns; ++i) {
             onWindow([&] {
                 // The clock is read on the window's thread, so the time the action waits in the
                 // event queue is not part of the run.
@@ -122,11 +143,12 @@
             });
         }
         std::sort(runs.begin(), runs.end());
-        // With ten runs the median printed is index 5, the sixth shortest.
-        std::printf("a run of three tools that end at once: min %.1f, median %.1f, max %.1f ms, "
-                    "load average %.2f (caption: %s)\n",
-                    runs.front(), runs[runs.size() / 2], runs.back(), bench::LoadAverage(),
-                    window.windowTitle().toStdString().c_str());
+        // With an even number of runs the median printed is the longer of the middle two: with
+        // ten runs index 5, the sixth shortest.
+        std::printf("a run of three tools that end at once, %d timed: min %.1f, median %.1f, "
+                    "max %.1f ms, load average %.2f (caption: %s)\n",
+                    timedRuns, runs.front(), runs[runs.size() / 2], runs.back(),
+                    bench::LoadAverage(), window.windowTitle().toStdString().c_str());
         // Posted to the window's thread, where it ends the exec that Measure is waiting in.
         QMetaObject::invokeMethod(&window, [] { QCoreApplication::quit(); });
     });
